When an external program started by the test helpers gives no exit code of its own, the caller is not told why. A program that cannot start or crashes gives a bare -1, and one still running at the five-minute limit passes for a success with exit code 0. Please have the returned error text say which of the three happened, after anything the program wrote there itself, and make the overrun count as -1. When a fixture script fails, its shortened failure text should favour error output over standard output, so that the reason survives.

`run()` has three ways to end without a real exit code, and it explains none of them. If `waitForStarted(10000)` fails, it returns -1 before it touches `*output` or `*errors`. If the program crashes, `exitStatus()` is not `NormalExit` and the result is -1 again, with only the program's own error output. If the program is still running after 300000 ms, the result of `waitForFinished` is ignored altogether.

The third case is the worst one. A `QProcess` whose program has not finished still has its initial values, which are `NormalExit` and exit code 0, so the last line of `run()` returns 0. For a fixture script this means that the `!= 0` test does not catch the overrun. The code goes on to look for `manifest.json`, and it then either blames the script for not writing that file or accepts a folder that may be half made. An overrun therefore has to give -1, and this is the one return value that changes.

The natural channel for the reason is `*errors`. The signature has to stay as it is, and callers that want diagnostics already pass that pointer. An extra out-parameter would need a change to the declaration, and distinct negative codes would break the rule that -1 means no exit code. The reason goes after the program's own error output, on a line of its own, because what the program said before it died is still useful. When the program returns a real exit code, `*errors` holds exactly what it wrote, as today.

For the overrun I cannot rely on the return value of `waitForFinished` alone. Qt also returns false when the process has already finished, which could happen to a very short program between the start and the wait. I therefore count it as an overrun only if the state is also something other than `NotRunning`. I then kill the program and wait for it to end before reading its channels, so whatever it wrote up to that point is still returned. The kill makes `exitStatus()` report a crash, so the overrun has to be recorded beforehand and checked first. Otherwise the text would say that the program crashed.

Putting the reason at the end of `*errors` does not help `toolFixtureDir` by itself. It builds its text from `err + out` and keeps the last 600 characters, so standard output has priority. With 700 ASCII characters of standard output and 50 of error output, the present text holds 600 characters of standard output and no error output at all. With the order reversed, it holds the last 550 characters of standard output followed by all 50 of the error output. This also helps when a script fails with an ordinary exit code, since a Python traceback goes to standard error.

A missing interpreter is a good example. If `/usr/bin/python3` does not exist, both byte arrays stay empty today, and the recorded reason for the mp3 kind is `make_mp3_fixtures.py failed: ` with nothing after it. With the new behaviour, the same prefix is followed by `/usr/bin/python3: ` and the `errorString()` of the `QProcess`, which probably says that there is no such file. For a program that writes `half` without a newline and then crashes, `*errors` is `half` today. It becomes `half`, a newline, and the program name followed by `: crashed`.

Callers that pass no `errors` pointer must keep working, so the text is only written when the pointer is set. The mp4 fixture test, for instance, only checks whether importing mutagen gives something other than 0, and a start failure or a crash still gives -1 there. On a start failure `*output` stays untouched as before, while `*errors` is now overwritten, just as it is after a normal run.

A test should pin down a program path that does not exist, expecting -1 and an error text that begins with that path. It should also cover a Python one-liner that aborts, expecting -1 and a text ending in `crashed`, and one that exits with 3 after writing to standard error, expecting 3 and that text unaltered. The overrun is impractical to test directly, because the limit remains 300 seconds. I am giving both limits names, so that the number of seconds in the message is computed from the value that is really used.

@@ -1,9 +1,10 @@
 /*
  * Shared test helpers. They resolve paths baked in at build time, write and read files in
  * temporary directories, and build ID3v2 frames and tags, ID3v1 tags and runs of MPEG audio
- * frames. They also run external programs. Tool-made fixture directories are produced by Python
- * scripts at most once per kind per process and cached in statics. expectedPictureBytes and
- * carriesPaddingZeros compare this project's picture bytes with the JSON a mutagen script reports.
+ * frames. They also run external programs, and report why one gave no exit code of its own.
+ * Tool-made fixture directories are produced by Python scripts at most once per kind per process
+ * and cached in statics. expectedPictureBytes and carriesPaddingZeros compare this project's
+ * picture bytes with the JSON a mutagen script reports.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,22 @@
 #include <memory>
 
 namespace TestSupport {
+
+namespace {
+
+// How long run() waits for a program to start, and then for it to finish.
+constexpr int startLimitMs = 10000;
+constexpr int runLimitMs = 300000;
+
+// The program's own error output, followed by a line that says why it gave no exit code.
+QByteArray withRunProblem(QByteArray errors, const QString &program, const QString &problem) {
+    if (!errors.isEmpty() && !errors.endsWith('\n')) errors += '\n';
+    const QString line = program + QStringLiteral(": ") + problem;
+    errors += line.toUtf8();
+    return errors;
+}
+
+} // namespace
 
 QString sourceDir() {
     return QStringLiteral(QW_SOURCE_DIR);
@@ -143,14 +160,31 @@
     QProcess p;
     p.start(program, args);
     // Gives up with -1 if the program does not start within 10 seconds.
-    if (!p.waitForStarted(10000)) return -1;
+    if (!p.waitForStarted(startLimitMs)) {
+        if (errors) *errors = withRunProblem({}, program, p.errorString());
+        return -1;
+    }
     // Closing stdin lets a program that reads its input see end-of-file instead of waiting.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    // waitForFinished also gives false for a program that has already ended, so check the state.
+    const bool timedOut = !p.waitForFinished(runLimitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A killed program counts as crashed too, so the time limit is looked at first.
+    QString problem;
+    if (timedOut)
+        problem = QStringLiteral("stopped after %1 seconds").arg(runLimitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
     if (output) *output = p.readAllStandardOutput();
-    if (errors) *errors = p.readAllStandardError();
-    // A crashed program also reports -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (errors) {
+        *errors = p.readAllStandardError();
+        if (!problem.isEmpty()) *errors = withRunProblem(*errors, program, problem);
+    }
+    // A crashed or stopped program also reports -1.
+    return problem.isEmpty() ? p.exitCode() : -1;
 }
 
 QString systemPython() {
@@ -175,7 +209,8 @@
         const QString name = QStringLiteral("make_%1_fixtures.py").arg(kind);
         if (run(systemPython(), {sourceDir() + QStringLiteral("/tests/tools/") + name, dir->path()}, &out,
                 &err) != 0)
-            why[kind] = name + QStringLiteral(" failed: ") + QString::fromUtf8(err + out).right(600);
+            // The errors come last, because only the end of the text is kept.
+            why[kind] = name + QStringLiteral(" failed: ") + QString::fromUtf8(out + err).right(600);
         else if (!QFile::exists(dir->file(QStringLiteral("manifest.json"))))
             why[kind] = name + QStringLiteral(" wrote no manifest.json");
         else
